An object that fades after a click only fades the first material of its renderer. A mesh drawn with several materials, such as a body with separate trim, therefore keeps its other parts solid until the object suddenly disappears. An object whose wait time is zero has a similar problem: its material never turns see-through, so it also vanishes abruptly.

All of the renderer's materials should fade together, each keeping its own hue and starting from its own opacity, whether or not there is a wait first. Other objects that share those materials must not change.

The fade in FadeObject::Update works on one material. Once the wait is over, it calls r->material(), which returns the renderer's own copy of slot 0, renames that copy and sets its blend mode to Transparent. It then writes a mix of startColor and targetColor into the same copy on each frame. A renderer can hold several slots, though, and a mesh renderer draws one item per slot. Slots 1 and up are never read or written here, so they stay as they were until SetActive(false) hides the whole object.

There is a second gap in the same lines. The switch to Transparent sits inside the waited_ < waitTime block, so it depends on a frame that completes a wait. With waitTime at zero, the condition is false from the start and the block never runs. The colour's alpha still falls, but an Opaque material ignores alpha, so nothing appears to fade. If I add slots while leaving the switch there, the new slots inherit the same fault, so I want preparation to belong to the fade itself.

The per-slot starting state needs somewhere to live. The component has one startColor and one targetColor, both public, and the class declaration stays as it is. Recolouring every slot from that single pair would be the shortest solution, but it would paint grey trim in the body's colour as soon as the fade begins. Slot 0 should keep using startColor and targetColor, since other code may set them, while each remaining slot needs only its own starting alpha.

Materials already keep named floats for the game, so I store that alpha on the material under kFadeStartAlpha. The presence of the float also tells PrepareForFade that the material is ready, so the name and blend mode are set once per copy. The alternative is to multiply the current alpha by a ratio on each frame, which needs no storage. However, it accumulates rounding error and needs a special case when the share reaches 1. Mixing from a remembered value gives the right alpha for any share, whatever the frame rate.

The float must only ever be written to a copy that belongs to this renderer. material() and materials() both return such copies, whereas sharedMaterials() may return objects that other renderers draw with. I therefore use sharedMaterials() only to count the slots, and go through materials() for anything that writes. The count check also means that a renderer with one slot, probably the usual case, does not build a vector on every frame of its fade.

For slots past the first, I change only the alpha component and leave red, green and blue alone. The alpha runs from the stored value to targetColor.w, which Awake sets to zero, so a target alpha changed later applies to the other slots too. The starting alpha is read when the fade begins, not in Awake. If something recolours the trim during the wait, the trim fades from what is on screen. Slot 0 still starts from startColor as captured in Awake, exactly as it does now.

Take a renderer with slot 0 at (1, 0, 0, 1) and slot 1 at (0.2, 0.2, 0.2, 0.5), with seconds at 10. When faded_ is 4, the share is 0.4. Under the present lines, slot 0 has alpha 0.6 and slot 1 still has alpha 0.5 with whatever blend mode it started with. Under the new lines, slot 0 has the same 0.6, while slot 1 becomes Transparent with alpha 0.3 and keeps its 0.2 grey. At a share of 1, both alphas are zero before the object is deactivated.

Now take a single opaque material with waitTime at 0 and seconds at 10. At present, five seconds into the fade the colour has alpha 0.5, but the blend mode is still Opaque, so the object looks solid until it disappears. With the new lines, the first armed frame goes straight to FadeMaterials, which switches the material before writing its colour. With a positive wait, the switch still happens on the frame that completes the wait, because that frame carries on into the fade.

Some edge cases need a decision. An additive material in a later slot becomes Transparent, which is the treatment slot 0 already gets. A material put into a slot during the fade has no stored alpha, so it is prepared when first met and joins at the current share. I do not know whether materials() can hand back an empty entry for a slot with no material, so the loop skips one instead of dereferencing it. If seconds is zero or less, the share is 1 at once and the object is deactivated on that frame, as now.

Callers can notice a few things. Later slots end up with their own copies named "Transparent/Diffuse", and every faded copy carries the extra float. That float relies on HasProperty answering true for a name set through SetFloat, which the material's interface implies but which I should confirm. The timing of arming, waiting and deactivation is unaffected, because waited_, faded_ and share are computed as before.

A test should build a renderer with two differently coloured materials, arm the fade and step past the wait. It should check that both slots are Transparent, that the second slot keeps its hue, and that its alpha is the starting alpha times one minus the share. It should also check that the original shared materials keep their colour and blend mode. A second case with waitTime at zero should find the material Transparent after the first armed frame. A one-slot renderer with a positive wait should give the same colours as today.

@@ -1,23 +1,64 @@
 /*
  * Small scene behaviours that work independently of one another. Most of them act every frame and
  * return early while what they need, such as a target, a camera or a click, is absent; two act
- * once in Start. The fade also spreads to child objects by adding itself to them.
+ * once in Start. The fade covers every material of its object's renderer, and also spreads to
+ * child objects by adding itself to them.
  */
 #include "game/play/effects/SceneEffects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/frame/helpers/BrimbleDebug.h"
 #include "game/play/car/PlayerManager.h"
 #include "game/progression/WorldManager.h"
 
 namespace game {
+
+namespace {
+
+// The named float in which a fading material remembers the alpha it started from. A material that
+// has it is already prepared.
+constexpr std::string_view kFadeStartAlpha = "_FadeStartAlpha";
+
+// Makes a material able to show its alpha, once. Only for a renderer's own copies: a shared
+// material would turn see-through on every object that uses it.
+void PrepareForFade(engine::Material& m) {
+  if (m.HasProperty(kFadeStartAlpha)) return;
+  m.SetFloat(kFadeStartAlpha, m.color.w);
+  m.name = "Transparent/Diffuse";
+  m.blendMode = engine::BlendMode::Transparent;
+}
+
+// Sets every material of `r` to `share` (0..1) of the way through the fade. Slot 0 goes from
+// `start` to `target`; the other slots keep their own hue and only their alpha moves, from where
+// it stood to the target's.
+void FadeMaterials(engine::Renderer& r, const engine::Vec4& start, const engine::Vec4& target, float share) {
+  std::shared_ptr<engine::Material> first = r.material();
+  PrepareForFade(*first);
+  first->color = glm::mix(start, target, share);
+  // The shared list serves only to count the slots; what is written to comes from materials().
+  if (r.sharedMaterials().size() < 2) return;
+  std::vector<std::shared_ptr<engine::Material>> slots = r.materials();
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (!slots[i]) continue;  // A slot without a material has nothing to fade
+    engine::Material& m = *slots[i];
+    PrepareForFade(m);
+    m.color.w = glm::mix(m.GetFloat(kFadeStartAlpha), target.w, share);
+  }
+}
+
+}  // namespace
 
 void CameraOrbit::Update() {
   engine::GameObject* t = target.get();
@@ -32,6 +73,8 @@
 }
 
 void FadeObject::Awake() {
+  // These two colours are for the renderer's first material. Any others fade from the alpha they
+  // have when the fade begins.
   if (engine::Renderer* r = GetComponent<engine::Renderer>()) startColor = r->sharedMaterial()->color;
   targetColor = engine::Vec4(startColor.x, startColor.y, startColor.z, 0.0f);
   for (engine::Transform* child : transform().children()) {
@@ -46,19 +89,15 @@
   if (!armed) return;
   if (waited_ < waitTime) {
     waited_ += engine::Time::deltaTime();
-    // The frame that completes the wait goes on to fade at once. Later frames skip this block, so
-    // the material is switched at most once.
+    // The frame that completes the wait goes on to fade at once.
     if (waited_ < waitTime) return;
-    if (engine::Renderer* r = GetComponent<engine::Renderer>()) {
-      std::shared_ptr<engine::Material> m = r->material();
-      m->name = "Transparent/Diffuse";
-      m->blendMode = engine::BlendMode::Transparent;
-    }
   }
   faded_ += engine::Time::deltaTime();
   // A duration of zero or less counts as finished, which avoids dividing by it.
   float share = seconds > 0.0f ? std::clamp(faded_ / seconds, 0.0f, 1.0f) : 1.0f;
-  if (engine::Renderer* r = GetComponent<engine::Renderer>()) r->material()->color = glm::mix(startColor, targetColor, share);
+  // The materials are switched to blending here and not at the end of the wait, so that a fade
+  // without a wait shows too.
+  if (engine::Renderer* r = GetComponent<engine::Renderer>()) FadeMaterials(*r, startColor, targetColor, share);
   if (share >= 1.0f) gameObject()->SetActive(false);
 }
 
